A forced status stays on until another line on standard input changes it. To test that a client retries after a failure, the test has to send "status 0" between the failed attempt and the next one, and an automatic retry can easily come first. It should be possible to say, on the same "status" line, how many of the next uploads and downloads get the forced status, after which the server answers as usual by itself. "status CODE" without a number must keep working as it does today, and the header comment should describe the new form.

The upload handler and the download handler both read `forcedStatus` with `load()` and refuse with that status whenever it is not 0. Neither handler ever changes it. The value only goes back to 0 at run time through another `status` line or through `reset`, so a forced failure has no end of its own.

That is awkward for the behaviour these settings are most useful for, which is failing once and then recovering. The test has to see the first failure and write "status 0" before the client tries again. If the client retries at once, the second attempt may still get the forced status, and the outcome depends on timing. The server is the only party that knows exactly when an answer is given, so the counting belongs there.

I let the `status` line take an optional second number. Today the loop reads `command` and `n` and ignores anything after them, so "status 503 2" behaves exactly like "status 503": the first, second and third uploads all get 503. With the new reading, the first two get 503 and the third goes on to the usual checks, so an upload with an accepted name is stored and answered "OK". A plain "status 503" leaves `times` at 0, which means no end, so it still forces 503 until the setting changes. A separate command for the count would be possible, but it would need two lines to set up one behaviour, and a request could arrive between them.

The status and the remaining count have to change together. Requests probably run on several server threads, and with two separate atomics one request could combine an old status with a new count, or two requests could both use up the last forced answer. I therefore replace the atomic with a plain `int` and a `long`, both guarded by one mutex. `forceStatus` sets the pair, while `takeForcedStatus` reads the status, decrements a positive count and clears the status when the count reaches 0. A compare-and-exchange loop over a packed pair would also work, but it is harder to read, and speed hardly matters here.

Each handler must call `takeForcedStatus` once per answer, because the call uses up one of the limited answers. I keep it where the `load()` is now, after `waitBeforeAnswer()` and before the name is checked. A forced answer therefore still comes before the 400 for a missing field or a refused name, and such requests count towards the number too. Uploads and downloads share one count, just as they share one status today; separate counts would need a way to name the kind of request, which nothing here asks for.

The edge cases follow from the count being considered only when it is positive. A negative number, or a word that is not a number, gives the endless behaviour that those lines have today. "status 0 5" forces nothing, because the status itself is 0. A new `status` line replaces both values, so "status 500" sent after "status 503 2" does not inherit a leftover count. `reset` has to clear the count as well as the status, which is why it goes through `forceStatus(0, 0)`.

The `--status` option keeps its meaning of answering every upload and download, and I do not give it a count. A test that wants a limited failure from the start can send the line before its first request. The option parsing probably assigns `forcedStatus` directly, which is fine for a plain `int` as long as no server thread is running yet; I still have to check that. The reply to the longer line remains "ok", so a test driver reads it the same way.

A test should send "status 503 2", make three uploads with an accepted name and expect 503, 503 and 200, with the file in the folder only after the third. It should also mix one upload and one download under a count of 2 to pin down the shared count. A plain "status 503" should still hold after several requests, and `reset` in the middle of a count should bring back normal answers at once.

@@ -17,6 +17,10 @@
 // something to show. The same settings are changed at run time by lines on
 // standard input, each answered on standard output:
 //   status CODE | delay MS | rate N   (0 turns each off)    -> "ok"
+//   status CODE TIMES       -> "ok"; the next TIMES uploads and downloads,
+//                              counted together, are answered with CODE and
+//                              those after them as usual, so that a retry
+//                              can succeed (TIMES 0: no end, as without it)
 //   count                   -> "requests total=T uploads=U downloads=D"
 //   reset                   -> "ok" (counts and settings back to zero)
 // The end of standard input leaves it running until it is terminated.
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,7 +45,30 @@
 
 namespace {
 
-std::atomic<int> forcedStatus{0};
+// The forced status (0: none) and how many more answers get it (0: no end).
+// The two change together, so one lock guards them both.
+std::mutex forcedMutex;
+int forcedStatus = 0;
+long forcedLeft = 0;
+
+void forceStatus(int status, long times)
+{
+    const std::lock_guard<std::mutex> lock(forcedMutex);
+    forcedStatus = status;
+    forcedLeft = times;
+}
+
+// The status to force on the answer being made, 0 for none. A call uses up
+// one of a limited number, so it is made once per answer.
+int takeForcedStatus()
+{
+    const std::lock_guard<std::mutex> lock(forcedMutex);
+    const int status = forcedStatus;
+    if (status != 0 && forcedLeft > 0 && --forcedLeft == 0)
+        forcedStatus = 0;
+    return status;
+}
+
 std::atomic<int> delayMs{0};
 std::atomic<long> rate{0};
 std::atomic<long> totalRequests{0};
@@ -189,7 +217,7 @@
             });
         }
         waitBeforeAnswer();
-        if (const int status = forcedStatus.load(); status != 0)
+        if (const int status = takeForcedStatus(); status != 0)
             return refuse(res, status, "resposta forçada");
         if (!found)
             return refuse(res, 400, "campo arquivo ausente");
@@ -215,7 +243,7 @@
         ++downloads;
         const std::string name = req.matches[1];
         waitBeforeAnswer();
-        if (const int status = forcedStatus.load(); status != 0)
+        if (const int status = takeForcedStatus(); status != 0)
             return refuse(res, status, "resposta forçada");
         if (!acceptedName(name))
             return refuse(res, 400, "nome de arquivo recusado");
@@ -254,14 +282,16 @@
         std::string command;
         long n = 0;
         words >> command >> n;
-        if (command == "status")
-            forcedStatus = int(n);
-        else if (command == "delay")
+        if (command == "status") {
+            long times = 0;  // stays 0 when left out: no end
+            words >> times;
+            forceStatus(int(n), times);
+        } else if (command == "delay")
             delayMs = int(n);
         else if (command == "rate")
             rate = n;
         else if (command == "reset") {
-            forcedStatus = 0;
+            forceStatus(0, 0);
             delayMs = 0;
             rate = 0;
             totalRequests = uploads = downloads = 0;
